The installed-game check repeats itself where it deals with the pupils' module. The condition that decides whether modules are loaded is written out twice, and the object names of the module's desk and menu item are spelled out afresh in each place that looks for them. The picture and accessible-name checks are also written separately for each of the two verdicts. A misspelled name in a check that something is absent would pass unnoticed. Please state each of these facts once, so that the modes cannot drift apart. Every mode must keep its present result and waiting times.

The condition `mode == QLatin1String("pupils") || broken` stands before the call to `LoadModulesAfterFirstFrame` and again right after `window.show()`. Both places ask whether this run loads the modules that join the window. If a third such mode were added to the first condition and forgotten in the second, the modules would be scheduled for loading but nothing would wait for them. The check would then fail, or pass, for the wrong reason.

The object names carry a greater risk. "pupilsDesk" is looked up in the waiting loop, in the branch for "pictures" and "no-pupils", and in the "pupils" branch, while "mSettingsPlayer" is looked up in the last two. One of those branches requires the objects to be absent, and `findChild` returns null for a name that nothing bears. A typing error there, or a rename followed only in the "pupils" branch, would therefore leave the absence check passing forever. If both branches use the same lookup, a wrong name makes the "pupils" mode fail, which protects the negative check as well.

I want these lookups to be small lambdas, `pupilsDesk` and `playerItem`, and not pointers stored once. The module loads after the window's first frame, so the desk does not exist when the lambdas are defined, and the loop has to ask again on each pass. A pointer fetched before `window.show()` would stay null, and the "pupils" mode would wait its full 20000 ms and then fail. Local lambdas capturing `window` also match how `verdict` is already written, so I see no need for free functions that take the window as a parameter.

For the modes, I add `pupils` beside the existing `broken` and combine the two in `loadsModules`. The timeout keeps testing `broken` alone, because only a missing or broken module gets the short wait. The "pictures" comparison is used in a single condition, so it can stay where it is.

The `verdict` lambda returns only the label, so the branch has to ask each of the two labels for its pixmap and its accessible name, and the four conditions are interleaved. I replace it with `marked(i, name)`, which finds the label and answers whether it shows a picture and bears that name. The branch then reads as `marked(0, "Richteg") && marked(1, "Falsch")`. Its order of evaluation changes slightly, since answer 0 is now checked completely before answer 1, but these calls only read the labels, so the combined result is the same. A missing label would still be dereferenced as null, exactly as it is today, and I leave that alone.

With the argument "pupils", the present code finds the repeated condition true and `broken` false, so it loads the modules, waits up to 20000 ms for the desk, and requires an empty `boxes`, the desk and the menu item. Under the new lines `pupils` and `loadsModules` are true and `broken` is false, which gives the same path, the same limit and the same three requirements.

With "no-pupils", `broken` is true both now and afterwards, so the limit is 1000 ms. The result still needs an empty `boxes`, no desk, no menu item, `iAsked` equal to 1, and both verdicts with a picture and the right name. With "pictures", both `pupils` and `broken` are false, so nothing is loaded or waited for, and the same requirements apply as for "no-pupils".

This program is itself a check, so what needs confirming is that its modes still end as before. The "pupils" run matters most, because it proves that both shared names are real, and "no-pupils" then proves their absence using the same names. Whatever starts the program probably relies on the mode arguments and the exit status, and neither of those is affected. No further includes are needed, since the lambdas use only types and calls that the replaced lines already use.

@@ -37,16 +37,25 @@
     window.ErrorHandler().SetAbort([] {});
     // "no-pupils": the module is missing or broken; the game must play on as ever.
     const bool broken = mode == QLatin1String("no-pupils");
-    if (mode == QLatin1String("pupils") || broken) {
+    const bool pupils = mode == QLatin1String("pupils");
+    const bool loadsModules = pupils || broken;
+    // What the pupils' module adds to the window, looked up anew at each call, as the module
+    // loads only after the first frame; null while it is not there.
+    const auto pupilsDesk = [&] {
+        return window.findChild<QObject*>(QStringLiteral("pupilsDesk"));
+    };
+    const auto playerItem = [&] {
+        return window.findChild<QAction*>(QStringLiteral("mSettingsPlayer"));
+    };
+    if (loadsModules) {
         LoadModulesAfterFirstFrame(window, window.Host());
     }
     window.show();
-    if (mode == QLatin1String("pupils") || broken) {
+    if (loadsModules) {
         QElapsedTimer waited;
         waited.start();
         // A broken module is given a second to show what it would do.
-        while (!window.findChild<QObject*>(QStringLiteral("pupilsDesk")) &&
-               waited.elapsed() < (broken ? 1000 : 20000)) {
+        while (!pupilsDesk() && waited.elapsed() < (broken ? 1000 : 20000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         // The desk opens its file once the window has painted again.
@@ -60,8 +69,10 @@
     window.findChild<QLineEdit*>(QStringLiteral("edAnswer0"))->setText(QString::number(digit));
     main->click();
 
-    const auto verdict = [&](int i) {
-        return window.findChild<QLabel*>(QStringLiteral("imEval%1").arg(i));
+    // Whether the verdict on answer `i` shows a picture and is called `name` by screen readers.
+    const auto marked = [&](int i, const char* name) {
+        const auto* verdict = window.findChild<QLabel*>(QStringLiteral("imEval%1").arg(i));
+        return !verdict->pixmap().isNull() && verdict->accessibleName() == QLatin1String(name);
     };
     bool ok = false;
     if (mode == QLatin1String("print")) {
@@ -82,15 +93,10 @@
         ISpeechModule* speech = LoadModule<ISpeechModule>("vexorad-speech");
         ok = speech && !speech->Installed(QStringLiteral("no-such-engine")) && boxes.isEmpty();
     } else if (mode == QLatin1String("pictures") || broken) {
-        ok = boxes.isEmpty() && !window.findChild<QObject*>(QStringLiteral("pupilsDesk")) &&
-             !window.findChild<QAction*>(QStringLiteral("mSettingsPlayer")) &&
-             window.State().iAsked == 1 && !verdict(0)->pixmap().isNull() &&
-             !verdict(1)->pixmap().isNull() &&
-             verdict(0)->accessibleName() == QLatin1String("Richteg") &&
-             verdict(1)->accessibleName() == QLatin1String("Falsch");
-    } else if (mode == QLatin1String("pupils")) {
-        ok = boxes.isEmpty() && window.findChild<QObject*>(QStringLiteral("pupilsDesk")) &&
-             window.findChild<QAction*>(QStringLiteral("mSettingsPlayer"));
+        ok = boxes.isEmpty() && !pupilsDesk() && !playerItem() && window.State().iAsked == 1 &&
+             marked(0, "Richteg") && marked(1, "Falsch");
+    } else if (pupils) {
+        ok = boxes.isEmpty() && pupilsDesk() && playerItem();
     } else if (mode == QLatin1String("error")) {
         ok = boxes.size() == 1 &&
              boxes[0].startsWith(QStringLiteral("Unable to open file \"correct.png\".\n\n"));
